When a row's raw recording is loaded, when its full-session row is recalculated, or when its segments are re-anchored after a trim, the debug log leaves out much of what happened. A failed load logs nothing itself, nor does the fallback to the whole recording. The re-anchor write logs only its failures, without saying how many segments were involved, and nobody can see which segments moved or were dropped. Log these outcomes with row or segment ids and counts, including a mismatch between segments sent and rows changed. Results, exceptions and requests must stay as they are; existing log wording may become more precise.

The recalculation and re-anchor paths already write to the kvSync category, but mostly where the work goes ahead or a failure is caught. Where the code picks a different route or returns nothing, it tends to say nothing. Someone who reads the log after a trim or a metrics repair then has to guess which branch ran, although the code knew the answer at that moment.

loadRowRecording is the clearest case. It throws on a query exception, throws when the row is not an object, returns std::nullopt when raw_data_url is empty, and throws FileFailure when the download gives no points. None of these four exits logs anything. It also sorts an out-of-order recording silently, which is useful to know because segment windows are turned into sample indexes by position.

It has callers in the recalculation, the segment apply and the segment edit code, so a line inside the method serves all of them. Logging at each call site would repeat the same text, and those callers would still have to tell the exits apart by exception type. I therefore log next to each exit, with the row id, and leave the throw statements and the returned value as they are.

On success I add one line with the number of samples, the player id, and whether the personal maximum speed and the weight are known. I deliberately do not log the figures themselves: a body mass is personal data, and the diagnosis only needs to know whether it was there. Its presence matters because a row recomputed in place without a weight keeps its stored momentum.

recalculateFullRowOnRecording has two quiet spots. With no segments, or without loaded points, it goes to processFullSessionOnRecording and does not mention the fallback. When the covered samples are fewer than kMinPointsForRow, it logs that the segments cover too few samples, but not how many segments or samples there were. I want the fallback to name its cause, and the second message to carry the counts.

A concrete input shows the difference. Take a recording of 5 samples and one segment that covers exactly 1 of them. Today the message for row r1 is "Row r1 left unchanged: its segments cover too few samples". With the counts it reads "Row r1 left unchanged: its 1 segments cover 1 of 5 samples, fewer than the 2 needed". The method returns std::nullopt in both cases. To get the number, I keep the size of segmentPointIndexes in a local instead of comparing it inline, so it is still computed once.

The fallback line has to be written before std::move(recording), because it uses rowId and playerId. The condition joins two causes with an or, so one fixed sentence would be wrong for one of them. When there are segments but recording.points is null, the line says that the samples were not loaded. Otherwise it says that the player has no segments in the session.

For re-anchoring, persistReanchoredSegments is the place that holds both the original segments and the SegmentReanchorResult, together with both point vectors. I log there, through a small helper, rather than inside reanchorSegments. That function is a static computation that tests call directly, and I prefer to keep it free of output. Comparing its input with its result gives the same information.

Suppose the old recording has 100 samples, the new one 50, and reanchorSegments turns segment a from 20 to 40 percent into 0 to 20 percent and lists segment b for deletion. At present a successful run logs nothing in persistReanchoredSegments. With the helper it logs "Re-anchoring 2 segments from 100 to 50 samples: 1 kept, 1 to delete", then "Segment a moved from 20.00-40.00 to 0.00-20.00 percent", and then that segment b covers no sample of the new recording. The wording is in terms of intent, because the write has not happened yet.

There is one more group to account for. A segment that has no id and is not kept appears in neither list of the result, so it disappears without a trace. The number of input segments minus the kept and the deleted ones gives exactly that group. Each input segment should land in at most one of the two lists, so this subtraction of size_t values should not wrap, and a line is written only when the difference is above zero.

writeSegmentReanchor returns silently when there is nothing to delete or upsert, and its failure message names no counts. A kept segment without an id also never reaches the request. The difference between result.keptSegments.size() and the size of the Json array gives the number of such segments. I take that array size before the array is moved into the variables, since after the move it could no longer be relied on.

The mutation already asks for affected_rows, going by its field definitions, yet the answer is examined only for an exception. If 3 ids are sent for deletion and the answer reports 2 rows, the present code finishes without a word. With the new lines it logs "Warning: Re-anchored segments deleted: 2 rows changed for 3 sent". I considered throwing in that case, but that would change the behaviour for callers after a request that has already been applied, so a log line is the right strength here.

Reading the count must never turn a successful write into a failure. The call sits inside the try block, where a Json type error would be caught and reported as a failed write. The reader therefore checks that the data is an object, that the field is an object and that affected_rows is an integer, and gives -1 otherwise. A reply without counts then leads to a line saying so, and nothing more. I also keep qCDebug with the "Warning: " prefix for problems, as the existing failure message does, instead of raising the level: whether something else reacts to warnings of this category would still have to be checked.

Tests should mainly pin down that nothing but the log differs: loadRowRecording still gives std::nullopt for an empty key and the same exception types, and persistReanchoredSegments still returns the kept segments when the reply carries no affected_rows or a lower number than was sent. A message handler could additionally check the mismatch line and the line for a dropped segment. I would not fix every sentence in a test, because the wording of log messages should stay easy to improve.

@@ -54,6 +54,59 @@
     "  insert_session_segments(objects: $segments, on_conflict: {constraint: session_segments_pkey, "
     "update_columns: [start, end, title, player_id]}) { affected_rows returning { id title start end session_id "
     "player_id } }\n";
+
+// The number of rows that one field of a mutation's answer reports as changed, or -1 when it
+// reports none. Checks each level, since a surprising answer must not fail a write that succeeded.
+int64_t segmentAffectedRows(const Json& data, const char* field) {
+    if (!data.is_object()) return -1;
+    const auto it = data.find(field);
+    if (it == data.end() || !it->is_object()) return -1;
+    const auto count = it->find("affected_rows");
+    return count != it->end() && count->is_number_integer() ? count->get<int64_t>() : -1;
+}
+
+// Logs the rows changed by one part of the re-anchor write against the number of segments sent.
+void logReanchoredRows(const QString& action, int64_t rows, size_t sent) {
+    if (rows == int64_t(sent))
+        qCDebug(kvSync).noquote() << QStringLiteral("Re-anchored segments %1: %2").arg(action).arg(sent);
+    else if (rows < 0)
+        qCDebug(kvSync).noquote() << QStringLiteral("Re-anchored segments %1: %2 sent, no row count in the answer").arg(action).arg(sent);
+    else
+        qCDebug(kvSync).noquote() << QStringLiteral("Warning: Re-anchored segments %1: %2 rows changed for %3 sent")
+                                         .arg(action).arg(rows).arg(sent);
+}
+
+// The window of a segment as "start-end" in percent, with a question mark for an absent value.
+QString segmentWindowText(const SegmentModel& s) {
+    const auto percent = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'f', 2) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1-%2").arg(percent(s.start), percent(s.end));
+}
+
+// Logs what a re-anchoring decided, before it is stored: the totals, then each segment with an id
+// that moves or is to be deleted.
+void logSegmentReanchor(const std::vector<SegmentModel>& segments, const SegmentReanchorResult& result,
+                        size_t previousCount, size_t newCount) {
+    if (segments.empty()) return;
+    const size_t kept = result.keptSegments.size(), deleted = result.deletedSegmentIds.size();
+    qCDebug(kvSync).noquote() << QStringLiteral("Re-anchoring %1 segments from %2 to %3 samples: %4 kept, %5 to delete")
+                                     .arg(segments.size()).arg(previousCount).arg(newCount).arg(kept).arg(deleted);
+    // A segment that is neither kept nor listed for deletion had no id to list.
+    if (const size_t dropped = segments.size() - kept - deleted; dropped > 0)
+        qCDebug(kvSync).noquote() << QStringLiteral("Dropped %1 segments without an id: no sample of the new recording covered").arg(dropped);
+    for (const SegmentModel& was : segments) {
+        if (!was.id) continue;
+        const auto now = std::find_if(result.keptSegments.begin(), result.keptSegments.end(),
+                                      [&was](const SegmentModel& s) { return s.id == was.id; });
+        if (now == result.keptSegments.end())
+            qCDebug(kvSync).noquote() << QStringLiteral("Segment %1 (%2 percent) covers no sample of the new recording")
+                                             .arg(*was.id, segmentWindowText(was));
+        else if (*now != was)
+            qCDebug(kvSync).noquote() << QStringLiteral("Segment %1 moved from %2 to %3 percent")
+                                             .arg(*was.id, segmentWindowText(was), segmentWindowText(*now));
+    }
+}
 
 } // namespace
 
@@ -217,9 +270,16 @@
     o.fetchPolicy = FetchPolicy::networkOnly;
     auto client = data_->client();
     const QueryResult r = co_await client->query(std::move(o));
-    if (r.hasException()) throw *r.exception;
+    if (r.hasException()) {
+        qCDebug(kvSync).noquote() << QStringLiteral("Warning: Could not read session row %1: ").arg(rowId) +
+                                  r.exception->toString();
+        throw *r.exception;
+    }
     const Json row = r.data.is_object() ? r.data.value("session_data_by_pk", Json()) : Json();
-    if (!row.is_object()) throw SegmentWriteException(("The session row " + rowId.toStdString() + " was not found").c_str());
+    if (!row.is_object()) {
+        qCDebug(kvSync).noquote() << QStringLiteral("Warning: Session row %1 was not found").arg(rowId);
+        throw SegmentWriteException(("The session row " + rowId.toStdString() + " was not found").c_str());
+    }
     // A missing member and one that is not a string both read as empty text.
     const auto text = [](const Json& o, const char* key) {
         const auto it = o.find(key);
@@ -232,7 +292,10 @@
     const QString key = text(row, "raw_data_url");
     // No recording is a normal outcome, kept apart from the exceptions so that the caller can
     // choose what to do with such a row.
-    if (key.isEmpty()) co_return std::nullopt;
+    if (key.isEmpty()) {
+        qCDebug(kvSync).noquote() << QStringLiteral("Session row %1 has no raw recording stored").arg(rowId);
+        co_return std::nullopt;
+    }
     RowRecording out;
     out.rowId = rowId;
     out.playerId = text(row, "player_id");
@@ -245,10 +308,22 @@
     GpsCacheService raw(data_->clientSource(), store_);
     auto download = raw.downloadAndParseGpsData(key);
     std::optional<std::vector<GPSDataPoint>> points = co_await std::move(download);
-    if (!points) throw FileFailure(kRawRecordingUnreadableText, key);
+    if (!points) {
+        qCDebug(kvSync).noquote() << QStringLiteral("Warning: The raw recording of session row %1 could not be read").arg(rowId);
+        throw FileFailure(kRawRecordingUnreadableText, key);
+    }
     // Segment windows are turned into sample indexes by position, which only matches time when the
     // samples are in order. The copy is sorted only if the check finds it out of order.
-    if (!segmentSortedByTime(*points)) *points = sortedByTimestamp(*points);
+    if (!segmentSortedByTime(*points)) {
+        qCDebug(kvSync).noquote() << QStringLiteral("The raw recording of session row %1 is out of time order and gets sorted").arg(rowId);
+        *points = sortedByTimestamp(*points);
+    }
+    // Only whether the player's figures are known is logged, not the figures themselves.
+    qCDebug(kvSync).noquote() << QStringLiteral("Loaded %1 raw samples of session row %2, player %3 (maximum speed %4, weight %5)")
+                                     .arg(points->size())
+                                     .arg(rowId, out.playerId,
+                                          out.personalMaxSpeed ? QStringLiteral("known") : QStringLiteral("unknown"),
+                                          out.bodyMassKg ? QStringLiteral("known") : QStringLiteral("unknown"));
     out.points = std::make_shared<const std::vector<GPSDataPoint>>(std::move(*points));
     co_return out;
 }
@@ -291,13 +366,23 @@
     auto read = data_->segmentsOfPlayerInSession(sessionId, recording.playerId);
     const std::vector<SegmentModel> segments = co_await std::move(read);
     if (segments.empty() || !recording.points) {
+        // Logged before the recording is moved on, and with the cause that applies.
+        if (segments.empty())
+            qCDebug(kvSync).noquote() << QStringLiteral("Row %1 uses the whole recording: player %2 has no segments in session %3")
+                                             .arg(recording.rowId, recording.playerId, sessionId);
+        else
+            qCDebug(kvSync).noquote() << QStringLiteral("Row %1 has %2 segments, but its samples were not loaded")
+                                             .arg(recording.rowId).arg(segments.size());
         auto whole = processFullSessionOnRecording(std::move(recording), sessionId, std::move(thresholds));
         co_return co_await std::move(whole);
     }
     // Counts with the same index function that later picks the samples, so this check and the
     // computation agree. Overlapping segments do not inflate the count.
-    if (segmentPointIndexes(recording.points->size(), segments).size() < kMinPointsForRow) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Row %1 left unchanged: its segments cover too few samples").arg(recording.rowId);
+    const size_t coveredCount = segmentPointIndexes(recording.points->size(), segments).size();
+    if (coveredCount < kMinPointsForRow) {
+        qCDebug(kvSync).noquote() << QStringLiteral("Row %1 left unchanged: its %2 segments cover %3 of %4 samples, fewer than the %5 needed")
+                                         .arg(recording.rowId).arg(segments.size()).arg(coveredCount)
+                                         .arg(recording.points->size()).arg(kMinPointsForRow);
         co_return std::nullopt;
     }
     auto covered = processSegmentsOnRecording(std::move(recording), segments, sessionId, std::move(thresholds));
@@ -378,7 +463,14 @@
     // Both flags are taken before the segments are moved into the variables, and decide the
     // parameters, the fields and the variables alike.
     const bool deletes = !result.deletedSegmentIds.empty(), upserts = !segments.empty();
-    if (!deletes && !upserts) co_return;
+    // The counts are for the log, which is written after the segments have been moved.
+    const size_t deleteCount = result.deletedSegmentIds.size(), upsertCount = segments.size();
+    if (const size_t skipped = result.keptSegments.size() - upsertCount; skipped > 0)
+        qCDebug(kvSync).noquote() << QStringLiteral("Not storing %1 re-anchored segments without an id").arg(skipped);
+    if (!deletes && !upserts) {
+        qCDebug(kvSync).noquote() << QStringLiteral("No re-anchored segments to store");
+        co_return;
+    }
     // One document: the soft deletes and the upsert stand or fall together.
     QString head = QStringLiteral("mutation ReanchorSegments(");
     QStringList params;
@@ -404,19 +496,26 @@
     o.fetchPolicy = FetchPolicy::networkOnly;
     auto client = data_->client();
     QString failure;
+    int64_t deletedRows = -1, upsertedRows = -1;
     try {
         const QueryResult r = co_await client->mutate(std::move(o));
         // Errors reported in the answer and exceptions thrown by the client end up in the same
         // text and are handled once below.
         if (r.hasException()) failure = r.exception->toString();
+        deletedRows = segmentAffectedRows(r.data, "update_session_segments");
+        upsertedRows = segmentAffectedRows(r.data, "insert_session_segments");
     } catch (const std::exception& e) {
         failure = exceptionText(e);
     }
     if (!failure.isEmpty()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Warning: could not persist re-anchored segments: ") + failure;
+        qCDebug(kvSync).noquote() << QStringLiteral("Warning: could not persist re-anchored segments (%1 to update, %2 to delete): ")
+                                             .arg(upsertCount).arg(deleteCount) + failure;
         throw SegmentWriteException(
             (QStringLiteral("The re-anchored segments could not be stored: ") + failure).toStdString());
     }
+    // A count that differs from what was sent is only logged: the request itself has succeeded.
+    if (upserts) logReanchoredRows(QStringLiteral("updated"), upsertedRows, upsertCount);
+    if (deletes) logReanchoredRows(QStringLiteral("deleted"), deletedRows, deleteCount);
 }
 
 // Gives the kept segments with their new percentages, but only after the write has succeeded; if
@@ -424,6 +523,7 @@
 QCoro::Task<std::vector<SegmentModel>> SegmentProcessingService::persistReanchoredSegments(
     std::vector<SegmentModel> segments, std::vector<GPSDataPoint> newPoints, std::vector<GPSDataPoint> previousPoints) {
     SegmentReanchorResult result = reanchorSegments(newPoints, previousPoints, segments);
+    logSegmentReanchor(segments, result, previousPoints.size(), newPoints.size());
     // Copied first, because the result is moved into the write.
     std::vector<SegmentModel> kept = result.keptSegments;
     co_await writeSegmentReanchor(std::move(result));
